The colour dialog tests check too little of what the dialog promises. After Cancel they compare only one text colour, although every style record and the stored settings must be as before. The resets are judged by text colours for the records they must skip. The write check on the token styles and the font only asks for some keys. Please make the tests compare whole records, show that a class's record appears when the class is chosen, cover the swapped fill colour buttons, and confirm that saved styles and background load again from the file. The existing checks must stay.

The dialog writes into the live style records while it is open, so its main risk is a record that ends up with a wrong value in a field nobody looks at. A `StyleEntry` has eight fields and there are fifteen records, yet the present assertions mostly read one field of one or two records. A mistake in any other place would pass without a failure.

The clearest case is Cancel. The test keeps a copy of record 2 alone and afterwards compares `textColor` alone. If Cancel put the text colour back but left another field changed, or left a different record changed, the assertion labelled "Cancel keeps nothing" would still hold. The class header says that Cancel leaves both the settings and the records as they were when the dialog opened, so comparing everything asks for no more than the documented behaviour.

The reset test has the same weakness. It seeds every record with `StyleEntry{1, 1, 1, 1, 1, 7, 7, 0}` and later checks that records 0 and 13 still have text colour 7. Suppose a reset cleared `italic` in record 13 and nothing else. The text colour would still be 7 and the test would pass today. With all fields compared, the record reads 0, 1, 1, 1, 1, 7, 7, 0 against the expected 1, 1, 1, 1, 1, 7, 7, 0, and the check fails.

`StyleEntry` declares no equality operator, and this work should stay inside the tests. I therefore add a small function, `Fields`, that returns the eight members as an array of integers, which the test framework can compare and print. The entry also offers access through `Byte(i)`, but naming the members keeps the comparison independent of how that accessor numbers them.

On top of it I want one function that compares two whole tables, with an optional index to leave out. Most steps in these tests change exactly one record on purpose, so "everything except record 2 is untouched" is the natural statement. The trace carries the record number, so a failure says which class went wrong.

The seeding loop is now needed in two tests, so it moves into the fixture as `SeedStyles`, which also returns a copy. It has to be a copy because `Styles()` gives a reference to the live records, and comparing the live table with itself would prove nothing. The seeded values stay exactly as they are, so the present expectations about 7 keep their meaning.

For the stored side of Cancel, I read the keys and values of the three settings groups into a list before the dialog opens and again after it is cancelled. Comparing the config's own text avoids any assumption about how a style is encoded. The settings constructor writes the defaults of missing style keys, so the first list should not be empty. I assert that anyway, since two empty lists would compare equal and hide a broken helper.

I also add a separate test in which item 1 of the menu button resets the records, a colour is then pressed for Keyword, and Cancel follows. This is the widest change the dialog can make in a single action, so it is the best exercise of Cancel's restoration. The test first checks that record 1 has text colour 3 after the reset. Without that check, a reset that did nothing would make the later comparison succeed for the wrong reason.

The colour buttons need a few more rows. The comment explains that 3 and 4 trade places, as do 9 and 16, and that fill buttons lie 16 higher, but the only fill rows are 22 and 30, which are not swapped. If button 19 returned 3 instead of 4, no row would notice. The new rows expect 4 for 19, 3 for 20, 16 for 25 and 9 for 32, with 17 giving 1 as the lower end of the range.

The same test gains a comparison of all records other than 2 after the text, fill and italics steps. It then clears the italics box again and expects `italic` to return to 0 while `fillColor` stays at 14. Only checking the box is covered now, and a handler that could set a flag but not clear it would go unnoticed.

Choosing a class should show that class's record, so a new test gives Comment and Keyword different italics values and gives Keyword text colour 6. It expects the italics box to be clear, then checked, then clear again as the selection moves, and the sample to turn magenta and back to green. It ends by comparing the records, because looking at a class must not alter it. I do not assert that the sample font loses its italics on the way back, since that would have to be checked in the dialog first; the check box gives a safe statement.

The written groups deserve more than a key count. `EXPECT_GT(reread.GetKeyCount(), 0)` holds as soon as one key exists, whatever its value, and the defaults alone probably satisfy it for the token styles. Constructing an `EditorStyleSettings` over the reread config exercises the actual reading path, as the next program start would. For this example, Keyword must come back with text colour 5 and the background must be blue.

That comparison has to leave out records 0 and 13, because the settings define no key for them and so nothing in the file could restore them. I ask `EditorStyleSettings::KeyOf` for an empty key instead of repeating the two numbers, which ties the exception to its reason. I do not compare the font, because whether all its attributes are stored would need checking separately, and the present key count for `Editor_Font` remains.

All existing assertions stay, including the specific ones on record 2, because they give a quick and readable message when the common case breaks. The read-back belongs in the existing OK test, since the flushed file and the second `Config` are already there. I have not run any of this; the expectations rest on the documented behaviour of the dialog and the settings class and on the values the tests already use.

@@ -3,8 +3,12 @@
 // Cancel leaving the records as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/color_settings_dialog.h"
 #include "editor/editor_service.h"
@@ -17,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using dialogtest::DialogDriver;
+using StyleTable = std::array<StyleEntry, EditorStyleSettings::ClassCount>;
+
+// All fields of a record, in their order; StyleEntry itself has no comparison.
+std::array<int, 8> Fields(const StyleEntry& e) {
+    return {e.italic, e.strikeout, e.underline, e.shadow, e.outline, e.textColor, e.fillColor, e.transparent};
+}
+
+// Compares whole tables, leaving out the one record a test changes on purpose.
+void ExpectSameStyles(const StyleTable& actual, const StyleTable& expected, int changed = -1) {
+    for (int i = 0; i < EditorStyleSettings::ClassCount; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i]));
+    }
+}
 
 // Drives the colour dialog through its controls and checks two places after each step: the style
 // records held by the editor service, which the dialog changes while it is open, and the sample's
@@ -46,6 +65,22 @@
     std::array<StyleEntry, EditorStyleSettings::ClassCount>& Styles() {
         return service->GetStyleSettings().GetStyles();
     }
+    // Gives every record the same values and returns a copy of the table to compare with later.
+    StyleTable SeedStyles() {
+        for (StyleEntry& entry : Styles()) entry = StyleEntry{1, 1, 1, 1, 1, 7, 7, 0};
+        return Styles();
+    }
+    // The keys and values of the three groups as the config holds them at this moment.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> lines;
+        for (const char* group : {"Editor_Font", "Editor_TokenDisplayStyle", "Window Background"}) {
+            config->SetGroup(group);
+            for (uint16_t i = 0; i < config->GetKeyCount(); ++i)
+                lines.push_back(std::string(group) + "/" + config->GetKeyName(i).Std() + "=" +
+                                config->ReadKey(i).Std());
+        }
+        return lines;
+    }
 
     fs::path file;
     std::unique_ptr<Config> config;
@@ -65,13 +100,36 @@
         << "Name has no text colour of its own";
 }
 
+TEST_F(ColorSettingsTest, ChoosingAClassShowsItsRecord) {
+    Styles()[1].italic = 0;
+    Styles()[2].italic = 1;
+    Styles()[2].textColor = 6;
+    const StyleTable seeded = Styles();
+    ColorSettingsDialog dialog(nullptr, service.get());
+    DialogDriver d(dialog);
+    EXPECT_FALSE(d.IsChecked("CheckBox", 3));
+    d.Choose("ListBox", 1, "Keyword");
+    EXPECT_EQ(dialog.GetSelectedClass(), 2);
+    EXPECT_TRUE(d.IsChecked("CheckBox", 3));
+    EXPECT_EQ(dialog.GetSample().GetSampleFont().GetColor().GetColorName(), COL_MAGENTA);
+    d.Choose("ListBox", 1, "Comment");
+    EXPECT_EQ(dialog.GetSelectedClass(), 1);
+    EXPECT_FALSE(d.IsChecked("CheckBox", 3));
+    EXPECT_EQ(dialog.GetSample().GetSampleFont().GetColor().GetColorName(), COL_GREEN);
+    // Looking at a class must not change any record.
+    ExpectSameStyles(Styles(), seeded);
+}
+
 TEST_F(ColorSettingsTest, ColourButtonsSetTheirCodes) {
+    const StyleTable before = Styles();
     // The button number is not always the code: 3 and 4 trade places, as do 9 and 16. The fill
-    // buttons in the table lie 16 higher, so 22 gives 6 and 30 gives 14.
+    // buttons in the table lie 16 higher, so 22 gives 6 and 30 gives 14, and the same pairs trade
+    // places there: 19 and 20, 25 and 32.
     const struct {
         int id;
         uint8_t code;
-    } cases[] = {{1, 1}, {3, 4}, {4, 3}, {6, 6}, {9, 16}, {14, 14}, {16, 9}, {22, 6}, {30, 14}};
+    } cases[] = {{1, 1},  {3, 4},  {4, 3},  {6, 6},  {9, 16},  {14, 14}, {16, 9},
+                 {17, 1}, {19, 4}, {20, 3}, {22, 6}, {25, 16}, {30, 14}, {32, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ColorSettingsDialog::ColorCodeOfButton(c.id), c.code);
@@ -88,12 +146,16 @@
     EXPECT_EQ(Styles()[2].italic, 1);
     EXPECT_EQ(dialog.GetSample().GetSampleFont().GetColor().GetColorName(), COL_MAGENTA);
     EXPECT_TRUE(dialog.GetSample().GetSampleFont().IsItalic());
+    ExpectSameStyles(Styles(), before, 2);
+    d.Check("CheckBox", 3, false);
+    EXPECT_EQ(Styles()[2].italic, 0);
+    EXPECT_EQ(Styles()[2].fillColor, 14) << "the check box changes its own attribute alone";
 }
 
 TEST_F(ColorSettingsTest, ResetsSkipRecordsZeroAndThirteen) {
     // Every record gets text colour 7, which none of the expected defaults below uses, so a 7
     // found later marks a record that the reset left alone.
-    for (StyleEntry& entry : Styles()) entry = StyleEntry{1, 1, 1, 1, 1, 7, 7, 0};
+    const StyleTable seeded = SeedStyles();
     {
         ColorSettingsDialog dialog(nullptr, service.get());
         DialogDriver d(dialog);
@@ -106,20 +168,40 @@
         EXPECT_EQ(Styles()[2].transparent, 1);
         EXPECT_EQ(Styles()[2].italic, 0);
         EXPECT_EQ(Styles()[1].textColor, 7) << "only the selected record";
+        ExpectSameStyles(Styles(), seeded, 2);
         static_cast<MenuButton*>(d.Find("MenuButton", 1))->SelectItem(1);
         EXPECT_EQ(Styles()[1].textColor, 3);
         EXPECT_EQ(Styles()[3].textColor, 5);
         EXPECT_EQ(Styles()[14].textColor, 4);
         EXPECT_EQ(Styles()[0].textColor, 7);
         EXPECT_EQ(Styles()[13].textColor, 7);
+        EXPECT_EQ(Fields(Styles()[0]), Fields(seeded[0]));
+        EXPECT_EQ(Fields(Styles()[13]), Fields(seeded[13]));
         d.Press("OKButton", 1);
     }
 }
 
+TEST_F(ColorSettingsTest, CancelTakesBackTheResetOfAllRecords) {
+    const StyleTable seeded = SeedStyles();
+    {
+        ColorSettingsDialog dialog(nullptr, service.get());
+        DialogDriver d(dialog);
+        static_cast<MenuButton*>(d.Find("MenuButton", 1))->SelectItem(1);
+        // Without this a reset that did nothing would pass the comparison below.
+        EXPECT_EQ(Styles()[1].textColor, 3);
+        d.Choose("ListBox", 1, "Keyword");
+        d.Press("PushButton", 6);
+        d.Press("CancelButton", 1);
+    }
+    ExpectSameStyles(Styles(), seeded);
+}
+
 TEST_F(ColorSettingsTest, OkWritesTheThreeGroupsAndCancelRestoresTheRecords) {
-    // A copy, not a reference, because the dialog writes into the record itself and the old value
-    // is needed after Cancel.
-    const StyleEntry before = Styles()[2];
+    // A copy, not a reference, because the dialog writes into the records themselves and the old
+    // values are needed after Cancel.
+    const StyleTable before = Styles();
+    const std::vector<std::string> stored = StoredKeys();
+    ASSERT_FALSE(stored.empty()) << "the service writes the default styles";
     {
         ColorSettingsDialog dialog(nullptr, service.get());
         DialogDriver d(dialog);
@@ -128,7 +210,9 @@
         d.Choose("ListBox", 2, "Blue");
         d.Press("CancelButton", 1);
     }
-    EXPECT_EQ(Styles()[2].textColor, before.textColor) << "Cancel keeps nothing";
+    EXPECT_EQ(Styles()[2].textColor, before[2].textColor) << "Cancel keeps nothing";
+    ExpectSameStyles(Styles(), before);
+    EXPECT_EQ(StoredKeys(), stored);
     EXPECT_EQ(service->GetStyleSettings().GetBackground().GetColor().GetColorName(), COL_WHITE);
     {
         ColorSettingsDialog dialog(nullptr, service.get());
@@ -150,6 +234,16 @@
     EXPECT_EQ(reread.ReadKey("Brushcolor").Std(), "1");
     reread.SetGroup("Editor_Font");
     EXPECT_GT(reread.GetKeyCount(), 0);
+    // The next session builds its styles from this file. Records without a key are not stored, so
+    // they are left out.
+    const EditorStyleSettings next(reread);
+    for (int i = 0; i < EditorStyleSettings::ClassCount; ++i) {
+        if (EditorStyleSettings::KeyOf(i).IsEmpty()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fields(next.GetStyles()[i]), Fields(Styles()[i]));
+    }
+    EXPECT_EQ(next.GetStyles()[2].textColor, 5);
+    EXPECT_EQ(next.GetBackground().GetColor().GetColorName(), COL_BLUE);
 }
 
 }  // namespace
